The screenshot tool accepts only an output directory, so it offers no way to ask for sharper pictures, and README images look soft on high-density displays. Accept an optional whole-number scale from 1 to 4 after the directory, and reject other values with the usage message.

At present `main` requires `argc` to be exactly 2. Running the tool with `out 2` makes `argc` 3, so it prints the usage line and returns 2. The only way to get denser pictures is to know Qt's scaling variables and set one in the shell, and nothing in the usage text hints at that. Since the tool already sets its own environment for Qt, the scale belongs there too.

I set `QT_SCALE_FACTOR` next to `QT_QPA_PLATFORM`, before `QApplication` is constructed, because Qt reads it at startup. The alternative is to enlarge the saved image or the widget. Enlarging the image only stretches pixels that are already drawn, and enlarging the widget changes the layout. With Qt's scale factor, text and lines are painted at the higher density and the layout keeps its logical size. The pictures are probably grabbed from widgets sized in logical pixels, so a scale of 2 should double both pixel dimensions; that still has to be checked on real output.

The argument is parsed with `toInt`, whose success flag rejects text such as `big` or `1.5`, and a range check then rejects 0 and 5. I cap the scale at 4 because the pixel count grows with its square. With `out 2`, the new code sets the variable to `2` and goes on to `run`. With `out 5`, it prints the usage line and returns 2, the same status that a wrong argument count gives. The usage line and the comment about that status have to mention the scale as well.

With only a directory, the variable is left alone, so an existing call behaves as before, including any scaling already present in the environment. An explicit scale overwrites an inherited `QT_SCALE_FACTOR`. A check should pin down the exit status for no arguments, for `0`, `5` and `big`, and for a third argument after the scale, and compare the picture dimensions at scales 1 and 2.

@@ -1,6 +1,7 @@
 // Writes pictures of the detail pane for the README and for review, built on the
 // offscreen platform from a generated demo domain:
-//   detail_screenshots <output directory>
+//   detail_screenshots <output directory> [scale]
+// The scale, a whole number from 1 to 4, multiplies the pixel density of the pictures.
 #include "FakeUiDialogs.h"
 #include "StoreTestEnvironment.h"
 #include "i18n/L10n.h"
@@ -146,10 +147,16 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from the 1 used for store or save
-    // failures.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: detail_screenshots <output directory>\n";
+    bool valid = argc == 2;
+    int scale = 1;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && scale >= 1 && scale <= 4;
+    }
+    // A wrong argument count or scale exits with 2, which keeps it apart from the 1 used for store
+    // or save failures.
+    if (!valid) {
+        QTextStream(stderr) << "usage: detail_screenshots <output directory> [scale 1-4]\n";
         return 2;
     }
     // Its own settings and data, a fixed zone, and no display needed.
@@ -161,6 +168,9 @@
     setenv("TZ", "Europe/Amsterdam", 1);
     tzset();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Without the argument, any scaling set in the environment still applies.
+    if (argc == 3)
+        setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(u"Tessary"_s);
     QCoreApplication::setApplicationName(u"Tessary"_s);
